When several points of a live OD curve are deleted before the curves have been reloaded, the 3D view can lose the wrong ones. It drops each deleted point at once, while the curve keeps its old indexes until the reload ends, so a later index no longer names the same point in both. Deleting a still visible point a second time costs the 3D view another, healthy point.

With a 3D view attached, it should lose exactly the points the operator deleted. A repeated deletion of a point awaiting that reload should do nothing at all, including no second reload.

DeletePoint gets an index into a live OD curve, the curve number and the key of the live row. The row goes from the table immediately through DeleteDataRow, and the 3D view is told immediately through fView3d->DeletePoint(pointIndex, id). The curves themselves change only when the reload started by fLiveReload.Start has finished. For a large table that reload runs on a worker, so there is a real interval in which the operator sees the old curve and can delete from it again.

In that interval the two sides count differently. The curve still holds every deleted point, while the 3D view has already dropped them, and the present code passes the curve's index to the 3D view unchanged. The index is therefore right for the first deletion, and also for a later one that lies before all points deleted so far. It is too large as soon as a deleted point precedes the new one.

Take a curve with ten points, indexes 0 to 9, whose row keys are 11 to 20. The operator deletes index 2, key 13, and before the reload ends also index 5, key 16. After the first call the 3D view holds nine points, and the one for key 16 sits at index 4. The present code passes 5, which removes the point for key 17. With the new code one deleted point is counted before index 5, so the 3D view gets 4 and loses the point for key 16.

The repeated deletion is worse. If index 2 with key 13 is deleted twice, the second DeleteDataRow finds no row and its result is ignored, but the 3D view still gets index 2, where the point for key 14 now sits. The 3D view ends up one point short of the table. RecalculateBaseline runs after the rebuild and takes values from the curves. I doubt that it restores a missing point, though that still has to be checked.

The information needed to correct the index already exists. Each point of the live store carries the key of its row, keys are never reused, and RowOfKey returns RecordCount() when the row is gone. A point whose key has no row any more is thus a deleted point that the curve has not dropped yet. Counting such points before pointIndex gives exactly the difference between the two indexes, so PointIndexIn3D subtracts that count.

The alternative is to remember the pending deletions in a list on TMainLogic. That needs a new member, and it has to be cleared at the right moment whenever the curves are rebuilt, including by a direct call of RebuildLivePlots. Deriving the count from the keys has no such state: once the rebuilt curve lacks the deleted points, the count is zero by itself. Deleting the point from the curve at once is another option, but it would change when the curves follow, and a reload already under way would have to cope with it.

I only count while fRecalculate3D is set. That flag goes up when a point has been deleted from the 3D view and comes down in the function passed to fLiveReload.Start, so it marks the interval in question. For a single deletion the index goes through as before and there is no walk over the points. While the flag is set, the walk costs one key lookup per preceding point. Keys ascend with the rows, so each lookup is probably a binary search, which is acceptable for an operator's command.

For the repeated deletion I return early, after the curve map and the table are fetched and before anything changes. The earlier deletion has already changed the table and the 3D view, and its reload is still to come. Going on would clear the growth-rate state again and start the reload once more for no gain. The condition requires the flag as well as the missing row, so an unknown key with no deletion pending goes on through the same steps as today. Without a 3D view the flag is never set, and there is no 3D index to get wrong.

Some points and tables cannot answer the question. Key 0 names no row, so RowDeleted never takes such a point for a deleted one. A closed table holds no rows at all, and without the Active() check every keyed point would count as deleted, so RowDeleted returns false there. If the store has no such curve, PointIndexIn3D returns the index it was given. The range it walks is clamped to the points that exist, so an index past the end cannot run off the vector.

DeletePoint gains two steps this way, and most of its length today is the choice of the OD that the unit shows afterwards. I move that part into LastODOf and ShowLastOD, so that the order of the deletion can be read in one go. The rules stay: an open table is asked through LastODPoint, a closed one leaves the curve's own last point, and no point gives 0 for both Value and RealValue. When there is a last point, RealValue is still that OD plus the port's baseline.

Readings that arrive during the reload do not disturb the count. They go to the end of the curve, behind any point the operator can have picked before them, and only points before pointIndex are examined. The deleted row itself does not matter either, because its own point is not part of that range. The index is nevertheless taken before DeleteDataRow, next to the early return, so that both questions are put to the same state of the table.

A test should hold the reload back and use a recording 3D view. Deleting index 2 and then index 5 should record 2 and 4, while deleting 5 and then 2 should record 5 and 2. Deleting the same key twice should record one call, and after the reload RecalculateBaseline should have been called once. A further deletion after the reload should again pass its index unchanged. The existing cases for the unit's OD after a deletion, with the table open and closed, should cover the part that only moves.

@@ -3,12 +3,59 @@
 #include "experiment/main_logic.h"
 #include "experiment/view3d_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace kyt {
 
 // The main window's reopened documents, rebuild of the live curves and deletion of a live point.
+
+namespace {
+
+// Whether the live row an OD point shows has been deleted: its curve keeps the point until the
+// reload ends. A point without a row and a closed table tell of no deletion.
+bool RowDeleted(const TDataTable& table, uint64_t key) {
+    return table.Active() && key != 0 && table.RowOfKey(key) == table.RecordCount();
+}
+
+// The 3D view's index of point `pointIndex` of curve `curve`. Deleted points leave the 3D view
+// at once and the curve later, so those the curve still has before the point do not count.
+int32_t PointIndexIn3D(const TDataTable& table, const TSeriesStore& od, int32_t curve,
+                       int32_t pointIndex) {
+    if (!od.Has(curve))
+        return pointIndex;
+    const auto& points = od.Series(curve).Points;
+    const auto before = std::clamp<std::ptrdiff_t>(pointIndex, 0, std::ptrdiff_t(points.size()));
+    const auto deleted =
+        std::count_if(points.begin(), points.begin() + before,
+                      [&](const TPlotPoint& point) { return RowDeleted(table, point.Key); });
+    return pointIndex - int32_t(deleted);
+}
+
+// The last point of an OD curve as the rebuild makes it, read from the table now: the curves
+// follow later, and readings coming meanwhile set the unit's OD themselves. With a closed table
+// nothing is rebuilt, and the curve's own last point stands.
+std::optional<double> LastODOf(const TDataTable& table, const TCurveMap& curves,
+                               const TSeriesStore& od, int32_t curve) {
+    if (!od.Has(curve))
+        return std::nullopt;
+    if (table.Active())
+        return LastODPoint(table, curves, curve);
+    const auto& points = od.Series(curve).Points;
+    if (points.empty())
+        return std::nullopt;
+    return points.back().Y;
+}
+
+// Gives the unit the OD its curve ends with; 0 when the curve has no point.
+void ShowLastOD(TDLQPort& port, std::optional<double> last) {
+    port.SetValue(last ? *last : 0.0);
+    port.SetRealValue(last ? *last + port.Baseline() : 0.0);
+}
+
+} // namespace
 
 TStoreResult TMainLogic::AppendDBEBaseline(const TDLQPort& port) {
     TStoreResult rewritten = fContext.Store.AppendDBEBaseline(port.IDDevice(), port.Baseline());
@@ -41,35 +88,25 @@
     const TCurveMap curves = TCurveMap::Build(fContext.PortList, fDiscovery.SavedKytData());
     const std::string id = curves.IDOf(curve);
     TDataTable& table = fContext.dm.DevData();
+    // While an earlier deletion waits for its reload, the curves still have its point.
+    if (fRecalculate3D && RowDeleted(table, key))
+        return; // this very point: the reload under way takes it off its curve
+    const int32_t pointIn3D =
+        fRecalculate3D ? PointIndexIn3D(table, fContext.Plots.LiveOD, curve, pointIndex)
+                       : pointIndex;
     if (table.Active())
         DeleteDataRow(table, key, id);
     if (TDLQPort* port = fContext.PortList.FindID(id)) {
         if (TRawData* raw = port->RawData())
             raw->ClearGrowthRate();
-        // The last point of its curve as the rebuild makes it, read from the table now: the
-        // curves follow later, and readings coming meanwhile set the unit's OD themselves.
-        const TSeriesStore& od = fContext.Plots.LiveOD;
-        std::optional<double> last;
-        if (od.Has(port->CurveID())) {
-            if (table.Active())
-                last = LastODPoint(table, curves, port->CurveID());
-            else if (!od.Series(port->CurveID()).Points.empty())
-                last = od.Series(port->CurveID()).Points.back().Y; // nothing is rebuilt
-        }
-        if (!last) {
-            port->SetValue(0);
-            port->SetRealValue(0);
-        } else {
-            port->SetValue(*last);
-            port->SetRealValue(*last + port->Baseline());
-        }
+        ShowLastOD(*port, LastODOf(table, curves, fContext.Plots.LiveOD, port->CurveID()));
     }
     if (fView3d) {
-        fView3d->DeletePoint(pointIndex, id);
+        fView3d->DeletePoint(pointIn3D, id);
         fRecalculate3D = true;
     }
     // The 3D points take their values from the rebuilt curves, once for the deletions made
-    // meanwhile.
+    // meanwhile; from then on a point has the same index in its curve and in the 3D view.
     fLiveReload.Start([this] {
         if (fView3d && std::exchange(fRecalculate3D, false))
             fView3d->RecalculateBaseline();
